A store can refuse its first write for a cause before the application has set its note action. Today that cause's note only reaches the log. Later refusals for the same cause never raise it again, so the user is not told for the rest of the run that the medium is read-only or full. Such a cause should still get its one on-screen note, at the next refused write once notes can be shown. A cause whose note has already been shown must stay quiet, including when two tasks report at once, and resetting the module must forget shown notes too.

U_STOREFAULT_bReport ties the user's note to the count: it calls U_STOREFAULT_vNote only when n is 1. U_STOREFAULT_vNote then loads s_pfnNote, writes a log line, and calls the action only if the pointer is not null. So if the first refusal for a cause arrives while s_pfnNote is still null, the log gets a "note not shown" line and the one chance to tell the user is spent. From n equal to 2 onwards, the function at most logs a count at a power of ten.

The header promises the user one note per cause, and that promise breaks in the window before the note action is set. The application sets the action from main.cpp, while the settings store in h_nvram.cpp reports refused writes through this module. Whether a settings write can really be refused before main reaches that call still has to be checked. A read-only medium would probably show itself early in a start, though, so the module should not depend on the order.

The count answers how many writes were refused, which is a different question from whether the user has been told. I therefore keep a separate atomic flag per cause, s_abNoteShown, which becomes true only when the note goes to an action. The count keeps its present role: it decides the first log line and the power-of-ten lines. Every counted refusal now also passes through STOREFAULT_vNoteCause, which decides about the note from the flag and the action.

An alternative is to raise pending notes from U_STOREFAULT_vSetNoteAction. I decide against it because the header says the action is called on the reporting task's thread, and that alternative would call it on the thread that sets it, possibly before the screens are ready. Waiting for the next refusal keeps the contract, and the writers try again every second, so the delay is short. If the store never refuses another write for that cause, the note stays in the log only, as it does now.

Concurrency matters in two ways. Two tasks can report the same cause at once, so the flag is taken with exchange, and only the caller that finds it false shows the note. The action can also be set while a report is running. If the decision and the call each loaded s_pfnNote, a note could be shown without the flag being set, and then be shown a second time. STOREFAULT_vNoteCause therefore loads the pointer once and hands it to STOREFAULT_vGiveNote, which U_STOREFAULT_vNote now uses as well. The flag is also set before the action runs, so an action that itself causes a refused write for this cause does not get the same note again.

Take EROFS reported twice, with the action set between the two calls. Under the present lines, the first call logs the refusal and "note not shown", and the second call only raises the count to 2. Under the new lines the first call does the same, but the second finds the flag false and an action present, so it logs the note and passes Storage_Read_Only to the action. A third EROFS finds the flag true and shows nothing. With ENOSPC reported twice while the action is already set, both versions call it exactly once, on the first report.

While no action is set, only the first refusal logs the note, because repeating that line every second would flood the log. One small visible difference remains: the note's log line prints __func__, so it now names STOREFAULT_vGiveNote instead of U_STOREFAULT_vNote. The rest of its wording stays. U_STOREFAULT_vReset has to clear the flags as well, otherwise a test that resets and reports again would get no note.

A test should reset, set a null action, report EROFS, set a recording action and report EROFS twice more. It should expect exactly one recorded note, with Storage_Read_Only, and a count of 3. A second case should check that ENOSPC still gets its own note after that, and that a reset lets the read-only note appear again.

@@ -14,6 +14,9 @@
 #include "ui_texts.h"
 
 static std::atomic<U32> s_au32Count[STORE_FAULT_CAUSES];
+// TRUE once the cause's note went to a note action; one that was only logged
+// leaves it clear.
+static std::atomic<bool> s_abNoteShown[STORE_FAULT_CAUSES];
 static std::atomic<int> s_nLastCause{-1};
 static std::atomic<STORE_NOTE_FUNCTION*> s_pfnNote{nullptr};
 
@@ -39,6 +42,27 @@
   return n == 1;
 }
 
+// A note is on the screen for seconds, maybe behind the start's screens: the
+// log keeps each one.
+static void STOREFAULT_vGiveNote(STORE_NOTE_FUNCTION* pfnNote, const char* const* ppText) {
+  log_me("[%d]%s: note%s: %s", __LINE__, __func__, pfnNote == nullptr ? " not shown" : "", ppText[0]);
+  if (pfnNote != nullptr) pfnNote(ppText, nullptr);
+}
+
+// The note of a cause is shown at the first refusal that finds a note action:
+// a store can refuse before the application has set one. Until then only the
+// cause's first refusal logs the note. The action is loaded once, so that the
+// flag always agrees with what was shown.
+static void STOREFAULT_vNoteCause(STORE_FAULT eCause, BOOLEAN bFirst) {
+  STORE_NOTE_FUNCTION* pfnNote = s_pfnNote.load();
+  if (pfnNote == nullptr) {
+    if (bFirst) STOREFAULT_vGiveNote(nullptr, s_appcCauseText[eCause]);
+    return;
+  }
+  // Two tasks may report at once: the exchange lets one of them through.
+  if (!s_abNoteShown[eCause].exchange(true)) STOREFAULT_vGiveNote(pfnNote, s_appcCauseText[eCause]);
+}
+
 BOOLEAN U_STOREFAULT_bReport(int nError, const char* pcWhat) {
   const STORE_FAULT eCause = U_STOREFAULT_eCause(nError);
   if (eCause == STORE_FAULT_OTHER) return TRUE;
@@ -47,10 +71,10 @@
   if (n == 1) {
     log_me("[%d]%s: the store is %s: %s not written (%s); further refusals are counted", __LINE__, __func__,
            s_apcCauseName[eCause], pcWhat != nullptr ? pcWhat : "?", strerror(nError));
-    U_STOREFAULT_vNote(s_appcCauseText[eCause]);
   } else if (STOREFAULT_bPowerOfTen(n)) {
     log_me("[%d]%s: the store is %s: %u writes refused so far", __LINE__, __func__, s_apcCauseName[eCause], n);
   }
+  STOREFAULT_vNoteCause(eCause, n == 1);
   return FALSE;
 }
 
@@ -68,13 +92,7 @@
 
 void U_STOREFAULT_vSetNoteAction(STORE_NOTE_FUNCTION* pfnNote) { s_pfnNote = pfnNote; }
 
-// A note is on the screen for seconds, maybe behind the start's screens: the
-// log keeps each one.
-void U_STOREFAULT_vNote(const char* const* ppText) {
-  STORE_NOTE_FUNCTION* pfnNote = s_pfnNote.load();
-  log_me("[%d]%s: note%s: %s", __LINE__, __func__, pfnNote == nullptr ? " not shown" : "", ppText[0]);
-  if (pfnNote != nullptr) pfnNote(ppText, nullptr);
-}
+void U_STOREFAULT_vNote(const char* const* ppText) { STOREFAULT_vGiveNote(s_pfnNote.load(), ppText); }
 
 void U_STOREFAULT_vNoteText(const char* pcText) {
   STORE_NOTE_FUNCTION* pfnNote = s_pfnNote.load();
@@ -83,5 +101,6 @@
 
 void U_STOREFAULT_vReset(void) {
   for (std::atomic<U32>& count : s_au32Count) count = 0;
+  for (std::atomic<bool>& shown : s_abNoteShown) shown = false;
   s_nLastCause = -1;
 }
